The table of typed names only pins the look-up of a single name in a folder. Each row should also hold when its name ends a full path or is typed into a folder known on disk, including whether it is refused as ambiguous. Full paths should also be checked for a clear result, and for an ambiguity in the last part that goes away once one name remains. Otherwise these look-ups could drift apart unnoticed.

The table case compares what `find_typed` returns with the row's `expected` and `matches`, and the rows are instantiated through `TypedNameTest`. That pins the look-up of one part in one folder. The program, however, mostly uses a typed name through `to_disk`, `ambiguous_part` and `typed_in`, which look a name up part by part. The table says nothing about those, although its `expected` and `matches` fields already hold the right answers for them. The path test has a similar gap: for `/b/plain` it checks the result of `to_disk`, but not that the path is free of ambiguity.

I reuse the table instead of writing a second list of names. A parameterized test on the same fixture runs for every row that is already instantiated, so a row added later is covered too. One new case builds a full path from `dir` and the typed name. It expects `to_disk` to give the expected name in that folder, `from_disk` to turn that path back into the typed one, and `ambiguous_part` to hold a value exactly when `matches` is greater than 1. The other case passes the name to `typed_in` with a folder made by `FilePath::on_disk`. It expects a file exactly when `matches` is at most 1, and then compares both its shown path and its path on disk.

Take the row `caf\xE9.unc`, whose `expected` is `caf\xC3\xA9.unc` with one match. Today it only shows that `find_typed` returns that name and the count 1. With the new cases, `to_disk` must also return `dir` followed by `/caf\xC3\xA9.unc`, `from_disk` must give back the path ending in `caf\xE9.unc`, and `typed_in` must return a file with those same two paths. The row `new.unc` has zero matches, and zero must not count as a refusal: a new file has to be accepted under its typed name. That is why the condition is `matches <= 1` and not `matches == 1`.

For the table I check only whether `ambiguous_part` has a value, because the row states a count and not which part is reported. The reported part belongs in the path test, where I can place the ambiguity below an ordinary folder. With two files in `b` that both show as `?.unc`, the path `/b/?.unc` under `dir` must report `?.unc`, not the whole path and not `b`, and `to_disk` must leave it as typed. After one of the two files is removed, the same path must report nothing and resolve to `\xCE\xA8.unc`. This also pins that a look-up reflects the folder as it is at that moment.

`DiskNames` declares no data members and documents that typed names are looked up, so these expectations follow from its contract and nothing in the program has to change. The temporary folder's own path is probably plain ASCII; the existing path checks already rely on it resolving to itself. The existing expectations stay as they are, and the two extra files in `b` are created only after them, so they cannot affect the earlier look-ups.

@@ -60,6 +60,26 @@
   EXPECT_EQ(found.matches, GetParam().matches);
 }
 
+// The same name at the end of a full path: it means the same file, the file
+// shows as typed again, and the path is ambiguous just when the name is.
+TEST_P(TypedNameTest, MeansTheSameAtTheEndOfAFullPath) {
+  const std::string typed = dir + "/" + GetParam().typed;
+  const std::string expected = dir + "/" + GetParam().expected;
+  EXPECT_EQ(names.to_disk(typed), expected);
+  EXPECT_EQ(disk::DiskNames::from_disk(expected), typed);
+  EXPECT_EQ(names.ambiguous_part(typed).has_value(), GetParam().matches > 1);
+}
+
+// Typed in a known folder, a name is refused only when several names show as
+// it; a name that none shows as is a new file's.
+TEST_P(TypedNameTest, IsRefusedInAKnownFolderOnlyWhenShownAlike) {
+  const std::optional<disk::FilePath> file = names.typed_in(disk::FilePath::on_disk(dir), GetParam().typed);
+  ASSERT_EQ(file.has_value(), GetParam().matches <= 1);
+  if (!file) return;
+  EXPECT_EQ(file->shown, dir + "/" + GetParam().typed);
+  EXPECT_EQ(file->disk, dir + "/" + GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameTest,
     testing::Values(Typed_Case{"plain.unc", "plain.unc", 1}, Typed_Case{"new.unc", "new.unc", 0},
@@ -85,6 +105,16 @@
   EXPECT_EQ(names.in_folder(dir + "/\xD0\x96", "?/a.unc"), dir + "/\xD0\x96/\xCE\xA9/a.unc");
   EXPECT_EQ(names.in_folder(dir + "/\xD0\x96", dir + "/?/x"), dir + "/?/x");
   EXPECT_EQ(names.to_disk(dir + "/b/plain"), dir + "/b/plain");
+  EXPECT_EQ(names.ambiguous_part(dir + "/b/plain"), std::nullopt);
+  // Below a folder that is clear, the part shown alike is the one told.
+  put("b/\xCE\xA9.unc");
+  put("b/\xCE\xA8.unc");
+  EXPECT_EQ(names.ambiguous_part(dir + "/b/?.unc"), "?.unc");
+  EXPECT_EQ(names.to_disk(dir + "/b/?.unc"), dir + "/b/?.unc");
+  // With one of the two gone, the same path means the other.
+  fs::remove(dir + "/b/\xCE\xA9.unc");
+  EXPECT_EQ(names.ambiguous_part(dir + "/b/?.unc"), std::nullopt);
+  EXPECT_EQ(names.to_disk(dir + "/b/?.unc"), dir + "/b/\xCE\xA8.unc");
 }
 
 TEST_F(DiskNamesTest, ANameTypedInAKnownFolder) {
